In the table validation tests, an edit case for a table that ProblemsAfter has no line for is silently dropped, and the tables are validated as shipped. The result then looks like a gap in the validator, and a case that expects no problems would pass without testing anything. Such a case should fail and name the table, while cases for the tables it already loads behave as before.

ProblemsAfter picks the table to reload by comparing c.table with a series of names, each in its own independent if statement. Nothing handles the situation where none of them matches. In that case t is still a plain copy of the shipped tables, the edited text is ignored, and ValidateTables(t) reports on data that nobody has changed. The comment above EditCase even states this as a rule for authors, but only the comment enforces it.

Take a case whose table is "MonsterExcelData". That is a real table with a member in ExcelTables, but none of the comparisons names it. Today no Init runs, and the function returns the problems of the clean data, which is probably an empty list. If the case expects a message, the comparison fails and suggests that the validator missed the problem, although the real cause is a missing line in the helper. If the case expects no problems, because it wants to show that an edit is allowed, it passes and proves nothing. With the new code the same call throws std::invalid_argument with the text "ProblemsAfter has no line that loads MonsterExcelData". A case for "towersExcelData" still matches the first comparison, runs t.towersData.Init(text) and goes on to ValidateTables(t) as it does now.

I turn the comparisons into one else-if chain that ends in a throw. The names are all different, so at most one branch could ever match, and chaining them does not change which Init runs. I prefer an exception to ADD_FAILURE because ADD_FAILURE lets the function continue, so it would still have to return some list, and the caller would then compare that meaningless list and report a second, misleading failure. The row lookups in the fixture already throw std::out_of_range for an id that is not there, so an exception is also the way these helpers reject a bad case. GoogleTest reports it as a failure with its description, and this is why the message carries the table name. The price is that the remaining cases of the same test do not run, which is acceptable for a mistake in the test code itself.

Another option is to add lines for the tables that are still missing. That would only move the gap, since a misspelt name or a future table would fall through again. The check is what closes it, and a new line can be added when a case needs it. A misspelt name whose edit looks up a row still fails earlier with the fixture's "no row" error, because the asset is edited before the names are compared. That already counts as a failure, so I leave the order alone.

The two comments that describe the fall-through have to change with the behaviour, and std::invalid_argument calls for the stdexcept header. The existing cases are the main check here: each of them must still reach its own Init. If the throw is ever pinned directly, an EXPECT_THROW with a table that has no line and an edit that does nothing is enough.

@@ -2,6 +2,8 @@
 // each naming the table, the row id and the column.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tables_test_fixture.hpp"
 
 namespace {
@@ -10,7 +12,7 @@
 
 // The problems are the complete expected list in order, since the tests compare whole vectors: an
 // edit that also upsets a second rule must name both messages. The table must be one that
-// ProblemsAfter compares below, because any other name leaves the copy as shipped.
+// ProblemsAfter compares below, because any other name makes it throw.
 struct EditCase {
   const char* table;
   std::function<void(Rows&)> edit;
@@ -30,21 +32,23 @@
   std::string_view table = c.table;
   // Member names do not follow the table names: BattleSweepExcelData fills battleSweepData and
   // OnLineDailyWeeklyTasksExcelData fills taskData. The edited text replaces the rows through the
-  // table's own Init. A case for a further table needs its own line here.
+  // table's own Init. A case for a further table needs its own line here; until it has one, the
+  // last branch throws, so that the edit is not dropped and the shipped data validated instead.
   if (table == "towersExcelData") t.towersData.Init(text);
-  if (table == "battleTowersExcelData") t.battleTowersExcelData.Init(text);
-  if (table == "BuffExcelData") t.buffExcelData.Init(text);
-  if (table == "BuffValueExcelData") t.buffValueExcelData.Init(text);
-  if (table == "LevelExcelData") t.levelExcelData.Init(text);
-  if (table == "BattleSweepExcelData") t.battleSweepData.Init(text);
-  if (table == "itemExcelData") t.itemExcelData.Init(text);
-  if (table == "GiftBoxExcelData") t.giftBoxExcelData.Init(text);
-  if (table == "SpecialShopExcelData") t.specialShopExcelData.Init(text);
-  if (table == "SweepRewardExcelData") t.sweepRewardExcelData.Init(text);
-  if (table == "EndlessChallengeExcelData") t.endlessChallengeData.Init(text);
-  if (table == "EndlessChallengeRewardExcelData") t.endlessChallengeRewardExcelData.Init(text);
-  if (table == "OnLineDailyWeeklyTasksExcelData") t.taskData.Init(text);
-  if (table == "DailyAttendanceExcelData") t.dailyAttendanceExcelData.Init(text);
+  else if (table == "battleTowersExcelData") t.battleTowersExcelData.Init(text);
+  else if (table == "BuffExcelData") t.buffExcelData.Init(text);
+  else if (table == "BuffValueExcelData") t.buffValueExcelData.Init(text);
+  else if (table == "LevelExcelData") t.levelExcelData.Init(text);
+  else if (table == "BattleSweepExcelData") t.battleSweepData.Init(text);
+  else if (table == "itemExcelData") t.itemExcelData.Init(text);
+  else if (table == "GiftBoxExcelData") t.giftBoxExcelData.Init(text);
+  else if (table == "SpecialShopExcelData") t.specialShopExcelData.Init(text);
+  else if (table == "SweepRewardExcelData") t.sweepRewardExcelData.Init(text);
+  else if (table == "EndlessChallengeExcelData") t.endlessChallengeData.Init(text);
+  else if (table == "EndlessChallengeRewardExcelData") t.endlessChallengeRewardExcelData.Init(text);
+  else if (table == "OnLineDailyWeeklyTasksExcelData") t.taskData.Init(text);
+  else if (table == "DailyAttendanceExcelData") t.dailyAttendanceExcelData.Init(text);
+  else throw std::invalid_argument("ProblemsAfter has no line that loads " + std::string(table));
   // All tables are checked together, so an edit in one can surface under another: erasing
   // BuffValueExcelItem 20005 is also reported for row 2005 of BuffExcelData.
   return ValidateTables(t);
